The e2e_scripts program can only write the whole suite. Whoever works on one failing script has to have every script generated again, including those in which a solver plays all 19 levels, and any argument after OUTDIR gets only the usage message. Let script names follow OUTDIR, as in `e2e_scripts OUTDIR next_run_cga`, so that just those scripts are written, each with the options file or high-score table that belongs to it. A name that does not exist should fail with status 64, list the valid names and write nothing. Without names the output stays as it is, and the usage text mentions the names.

Today main accepts exactly one argument. The test is `argc != 2`, so a second argument after OUTDIR prints the usage line and returns 64. Past that test main runs straight through a fixed series of `Write` calls: two full games, the mouse level, the screens scripts for both screen kinds, and the two next-run scripts. There is no way to ask for a part of that series.

That matters because the scripts differ greatly in what they cost to make. `ScreensScript` has the solver play all 19 levels, and main calls it four times, twice for each value of `cga`. The full games probably cost about as much each. The next-run scripts, by contrast, are short literals with a small table beside them. Somebody who is looking into `next_run_cga` pays for all the solving first, although nothing of it ends up in the two files they need.

The underlying cause is that main has no notion of a script as a thing with a name. The name exists only as a piece of a file name, and the companions are tied to their script only by a similar string in a nearby call. The `.args` file belongs to a screens script because its name is put together in the same loop, and `HISCORE.DAT` belongs to a next-run script because somebody typed the same prefix twice. To select by name, I first need that relation written down as data.

So I introduce a small struct, `SuiteScript`, holding the name, a function that makes the text, the content of the `.args` file and the content of the high-score table. `AllScripts` returns the nine of them. Main then becomes one loop which writes `NAME.txt` and, where the content is not empty, `NAME.args` and `NAME.HISCORE.DAT`. A companion can no longer be forgotten when its script is chosen, because both come from the same entry.

The text has to be a `std::function` and not a finished string. If the list held strings, building it would solve every level before the first name is looked at, and the feature would only save a few file writes. With a function, the cost arises when the script is written. The same holds for reading the level files: a run for `next_run_ega` alone makes its text from a literal and does not touch them. The tables and options are cheap, so they stay plain strings.

A simpler way would be to keep the series of calls and put an `if` with a name check around each one. I decide against that, because every name would then appear in the condition, in the file name and again in the list of valid names for the error message. These copies could drift apart, and a misspelled condition would silently write nothing. With the list, the names used for selecting, for checking and for the message are the same strings.

Names are checked before anything else happens. For each argument after OUTDIR, main looks for an entry with that name, and if there is none it prints the bad name and the valid ones to `std::cerr` and returns 64, the status the usage error already has. This comes before `create_directories`, so a typing mistake leaves neither a folder nor half of a selection behind. Silently ignoring an unknown name would be worse, since a test step could then go on and play an old file that still lies in OUTDIR.

Take `e2e_scripts out next_run_cga`. Under the present lines `argc` is 3, so the usage line appears, the status is 64 and nothing is written. Under the new lines `wanted` holds one name, the check finds it, and the loop passes over the other eight entries. It writes `next_run_cga.txt` with its five events and `next_run_cga.HISCORE.DAT` with the table, then returns 0. With `full_vga` in place of that name, the new lines report that there is no such script, list the nine names and return 64 without creating `out`.

Calling the program with OUTDIR alone must give what it gives now, because the scripts that play these files probably rely on the full set. In that case `wanted` is empty and the loop takes every entry. That makes nine `.txt` files, two `.args` files and two tables, 13 files in all, with the same contents and in the same order as before. The English screens scripts still get `--lang en` and a line end, and the German ones still get no `.args` file.

A few smaller cases follow from looping over the list and not over the arguments. A name given twice is written once, and the order of the arguments does not matter. A name with its extension, such as `full_ega.txt`, is refused, and the message shows the right form. Files of other scripts that already lie in OUTDIR are left alone, which suits someone who refreshes one script in an existing folder. With no argument at all the usage line still appears, now with `[NAME...]` in it, and the comment at the top of the file explains the names too.

A test should compare the folder from a run without names with the one the present program writes, byte for byte, since that is the promise to existing users. It should also run `screens_ega_en` alone and expect exactly its `.txt` and `.args`, then `next_run_ega` alone in a folder without level files. Finally, it should pass a good name together with a bad one, and expect status 64 and no OUTDIR.

@@ -1,16 +1,21 @@
 // Writes the end-to-end scripts of the native suite (tests/e2e: the whole
 // 19-level game on both screen kinds, the next run's title with the new
 // entry, a level played with the mouse) as files, so that the native
-// program and the Node build can each play them: e2e_scripts OUTDIR.
+// program and the Node build can each play them: e2e_scripts OUTDIR [NAME...].
+// With names (full_ega, next_run_cga, ...) only those scripts are written,
+// each with the files beside it; without, all of them.
 // Every script gets a snapshot every few seconds of play, and a script
 // that needs a high-score table at its start gets NAME.HISCORE.DAT beside it.
 // The screens script (every screen once, named snapshots) comes in German
 // and in English: NAME.args holds the options a script is played with.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/game_script.h"
 #include "e2e/screens_script.h"
@@ -78,33 +83,68 @@
     return script.Text();
 }
 
+// One script of the suite, with the contents of the files beside it.
+struct SuiteScript {
+    std::string name;
+    std::function<std::string()> text;
+    std::string args = {};         // NAME.args; empty: no such file
+    std::string highScores = {};   // NAME.HISCORE.DAT; empty: no such file
+};
+
+// All scripts, in the order they are written. Making a text can mean solving
+// every level, so each is made only when its script is written.
+std::vector<SuiteScript> AllScripts()
+{
+    std::string table = "4321\r\n";
+    for (int k = 1; k <= 9; ++k)
+        table += std::to_string(5 * k) + "\r\n";
+    table += "J\x81rgen\r\n";
+    return {
+        {"full_ega", [] { return WithSnapshots(FullGame("2", false)); }},
+        {"full_cga", [] { return WithSnapshots(FullGame("1", true)); }},
+        {"mouse_level", [] { return WithSnapshots(MouseLevel()); }},
+        {"screens_ega", [] { return ScreensScript(false); }},
+        {"screens_ega_en", [] { return ScreensScript(false); }, "--lang en\n"},
+        {"screens_cga", [] { return ScreensScript(true); }},
+        {"screens_cga_en", [] { return ScreensScript(true); }, "--lang en\n"},
+        {"next_run_ega",
+         [] { return std::string("10 key 2\n20 key 2\n16000 snap table\n16100 key esc\n"); }, {}, table},
+        {"next_run_cga",
+         [] { return std::string("10 key 1\n20 key 2\n100 key x\n500 snap table\n600 key esc\n"); }, {}, table},
+    };
+}
+
 }  // namespace
 
 // Run in a folder holding the level files.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: e2e_scripts OUTDIR (in the folder of the level files)\n";
+    if (argc < 2) {
+        std::cerr << "usage: e2e_scripts OUTDIR [NAME...] (in the folder of the level files)\n";
         return 64;
+    }
+    const std::vector<SuiteScript> scripts = AllScripts();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(scripts.begin(), scripts.end(),
+                         [&name](const SuiteScript& script) { return script.name == name; })) {
+            std::cerr << "e2e_scripts: no script \"" << name << "\"; there are:";
+            for (const SuiteScript& script : scripts)
+                std::cerr << " " << script.name;
+            std::cerr << "\n";
+            return 64;
+        }
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
-    Write(out / "full_ega.txt", WithSnapshots(FullGame("2", false)));
-    Write(out / "full_cga.txt", WithSnapshots(FullGame("1", true)));
-    Write(out / "mouse_level.txt", WithSnapshots(MouseLevel()));
-    for (const bool cga : {false, true}) {
-        const std::string name = std::string("screens_") + (cga ? "cga" : "ega");
-        Write(out / (name + ".txt"), ScreensScript(cga));
-        Write(out / (name + "_en.txt"), ScreensScript(cga));
-        Write(out / (name + "_en.args"), "--lang en\n");
+    for (const SuiteScript& script : scripts) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), script.name) == wanted.end())
+            continue;
+        Write(out / (script.name + ".txt"), script.text());
+        if (!script.args.empty())
+            Write(out / (script.name + ".args"), script.args);
+        if (!script.highScores.empty())
+            Write(out / (script.name + ".HISCORE.DAT"), script.highScores);
     }
-    std::string table = "4321\r\n";
-    for (int k = 1; k <= 9; ++k)
-        table += std::to_string(5 * k) + "\r\n";
-    table += "J\x81rgen\r\n";
-    Write(out / "next_run_ega.txt", "10 key 2\n20 key 2\n16000 snap table\n16100 key esc\n");
-    Write(out / "next_run_ega.HISCORE.DAT", table);
-    Write(out / "next_run_cga.txt", "10 key 1\n20 key 2\n100 key x\n500 snap table\n600 key esc\n");
-    Write(out / "next_run_cga.HISCORE.DAT", table);
     return 0;
 }
